The QVB model tests check how a script fails only for one case at a time. The batch call is tested just where it succeeds, although by its contract it predicts all cases in one run or none. The cancel flag in the script limits is not tested here either. Please cover batch calls that meet a division by zero, that exceed the step limit, or whose step limit is enough for one case but not for many. Also cover a batch stopped by the cancel flag. In these situations the batch should report zero predicted cases and a reason, since callers rely on that count.

The test that provokes failures, AFaultIsToldWithItsLineAndALimitEndsIt, calls only Predict. It reads a script that divides by zero and then a script with limits.steps set to 50, and both times it predicts the single case {1, 4}. PredictBatch appears in PredictsCasesTogetherAsOneByOne, where it is expected to return 4. So the failing side of the batch call has no check in these places.

That side has its own contract. QvbScript documents PredictBatch as "All cases in one run, or none", while the base class allows a count anywhere below the number asked for. A caller that trusts the count would take stale numbers for predictions if the method returned anything but 0 after a stopped run. With Predict the result is just a bool, so the existing checks cannot reveal such a mistake.

The first need is a common way to state the expectation. I add PredictsNone, which clears error_, sizes the predictions to half the number of values because a case is x and u, and calls PredictBatch. It succeeds only if the count is 0 and error_ is not empty. Clearing error_ first matters, because otherwise text from an earlier call could pass for the reason. Returning an AssertionResult lets the failure report how many cases were predicted, and it keeps each call site to one line.

The four cases in the batch test are also what I want for the failing batches, so I move them into a fixture function, FourCases, and let the existing test take them from there. The values and their order stay the same, so its expected predictions of 1, 2, 1, 2 still apply. The first of these cases is {1, 4}, the same one that the single predictions use, which makes the single and batch failures directly comparable.

For the division by zero I read the faulty script again before the batch. DeployedModel says that after a failed prediction no further case can be predicted, so reusing the model would test something that the interface does not promise. Under the present lines, {1, 4} gives false and a message that starts with the computed line number. Under the new lines, the eight values of FourCases also go through PredictBatch, which should give 0 and a message with that same line number, because the first case already reaches the division.

The check with 50 steps gets the same treatment. One case does not complete within 50 steps, so four cases in one run do not either, and the message should again start with "line ". This is the simple case, though: the run stops before anything is finished, so it does not distinguish "none" from "as many as were completed".

The more telling case is a limit that suffices for one prediction but not for the whole batch. I do not want to hard-code a step count, since it would depend on how the generated script is compiled. Instead the test starts from 50 and doubles the limit, so it tries 100, 200, 400 and so on until {1, 4} is predicted as 1. The script is read anew for each attempt. An assertion that the limit stays below 1,000,000 keeps the loop from running forever if the prediction fails for another reason.

The limit found this way is less than about twice what one case needs, or it is 100 if that is already enough. ManyCases repeats {1, 4} 20,000 times, which gives 40,000 values and asks for 20,000 predictions, so a single run over them must exceed the limit. Here an implementation that counted completed cases would return some positive number, and PredictsNone would report it. The contract requires 0.

The cancel flag needs a long run for a different reason. ScriptLimits says that the flag is read only every 10,000s of steps, so a single prediction on three prototypes probably finishes without looking at it. Testing the flag with {1, 4} alone would therefore rest on luck. With 20,000 cases, and well over a few dozen steps for each, the run should go far beyond several such intervals, and it still ends early because the flag is already true.

In that test the flag is false when the script is read, and one prediction is made first to show that a flag that is present but not set does not disturb the result. Only then is the flag set and the batch requested. This also checks that the model looks at the flag itself during the run and not at a value taken when the script was read. The flag is declared before the model, because the interface requires it to outlive the object. I expect only a non-empty reason here, since the wording for a cancelled run is not fixed by the declarations that I rely on.

I considered testing the limit on bytes in the same way, but whether reading a script already counts against it still has to be checked, so I leave it out. Nothing outside the tests has to change. The new code uses std::atomic and std::vector by name, so I include their headers directly. The existing checks all remain, with the same inputs and expected values.

@@ -1,4 +1,7 @@
 // A generated script as a model that is applied: what it says of its variables, and how it fails.
+#include <atomic>
+#include <vector>
+
 #include "score/generated_model.h"
 #include "score/qvb_script.h"
 
@@ -19,11 +22,31 @@
     file.variables[2].labels = {{4, "A & B"}};
     return file;
   }
+  // Four cases of two values each, x then u.
+  static std::vector<double> FourCases() { return {1, 4, 5.2, 9, 8, 4, 4, 9}; }
+  // The first of the four 20,000 times: a run of far more steps than one case takes, and than pass
+  // between two looks at the cancel flag.
+  static std::vector<double> ManyCases() {
+    std::vector<double> cases;
+    for (int c = 0; c < 20000; ++c) cases.insert(cases.end(), {1.0, 4.0});
+    return cases;
+  }
   // Clears error_ first so that each read's message stands alone. Limits default to
   // ScriptLimits{}.
   std::unique_ptr<QvbScript> Read(const std::string& text, ScriptLimits limits = {}) {
     error_.clear();
     return QvbScript::Read("model.qvb", text, knn_.file, limits, error_);
+  }
+  // Asks for all cases in one call. Succeeds when none is predicted and error_ says why.
+  ::testing::AssertionResult PredictsNone(QvbScript& model, std::span<const double> cases) {
+    error_.clear();
+    std::vector<double> predictions(cases.size() / 2);
+    const std::size_t count = model.PredictBatch(cases, predictions, error_);
+    if (count != 0)
+      return ::testing::AssertionFailure()
+             << count << " of " << predictions.size() << " cases predicted";
+    if (error_.empty()) return ::testing::AssertionFailure() << "no reason is told";
+    return ::testing::AssertionSuccess();
   }
   KnnAnalysis knn_;
   std::string script_, error_;
@@ -48,8 +71,7 @@
 TEST_F(QvbModel, PredictsCasesTogetherAsOneByOne) {
   const auto model = Read(script_);
   ASSERT_NE(model, nullptr) << error_;
-  // Four cases of two values each, x then u.
-  const std::vector<double> cases = {1, 4, 5.2, 9, 8, 4, 4, 9};
+  const std::vector<double> cases = FourCases();
   std::vector<double> together(4);
   // PredictBatch returns how many cases it predicted.
   ASSERT_EQ(model->PredictBatch(cases, together, error_), 4u) << error_;
@@ -96,6 +118,12 @@
   ASSERT_NE(model, nullptr) << error_;
   EXPECT_FALSE(model->Predict(values, {&predicted, 1}, error_));
   EXPECT_TRUE(error_.starts_with("line " + std::to_string(line) + ": ")) << error_;
+  // Read again, since a model that failed predicts no further case. The first case of the batch
+  // meets the same fault.
+  model = Read(faulty);
+  ASSERT_NE(model, nullptr) << error_;
+  EXPECT_TRUE(PredictsNone(*model, FourCases()));
+  EXPECT_TRUE(error_.starts_with("line " + std::to_string(line) + ": ")) << error_;
 
   ScriptLimits limits;
   // So few steps end the prediction before it completes, and the stop is reported with a line.
@@ -104,6 +132,45 @@
   ASSERT_NE(model, nullptr) << error_;
   EXPECT_FALSE(model->Predict(values, {&predicted, 1}, error_));
   EXPECT_TRUE(error_.starts_with("line ")) << error_;
+  model = Read(script_, limits);
+  ASSERT_NE(model, nullptr) << error_;
+  EXPECT_TRUE(PredictsNone(*model, FourCases()));
+  EXPECT_TRUE(error_.starts_with("line ")) << error_;
+}
+
+// The cases that a batch gets through before the limit do not count: it is one run.
+TEST_F(QvbModel, StepsForOneCaseButNotForManyPredictNone) {
+  const double values[] = {1, 4};
+  double predicted = 0;
+  ScriptLimits limits;
+  limits.steps = 50;
+  std::unique_ptr<QvbScript> model;
+  // Doubles the limit until one case gets through.
+  do {
+    limits.steps *= 2;
+    ASSERT_LT(limits.steps, 1000000u) << error_;
+    model = Read(script_, limits);
+    ASSERT_NE(model, nullptr) << error_;
+  } while (!model->Predict(values, {&predicted, 1}, error_));
+  EXPECT_EQ(predicted, 1.0);
+  EXPECT_TRUE(PredictsNone(*model, ManyCases()));
+  EXPECT_TRUE(error_.starts_with("line ")) << error_;
+}
+
+TEST_F(QvbModel, TheCancelFlagEndsABatch) {
+  const double values[] = {1, 4};
+  double predicted = 0;
+  // Declared before the model, which it must outlive.
+  std::atomic<bool> cancel = false;
+  ScriptLimits limits;
+  limits.cancel = &cancel;
+  const auto model = Read(script_, limits);
+  ASSERT_NE(model, nullptr) << error_;
+  ASSERT_TRUE(model->Predict(values, {&predicted, 1}, error_)) << error_;
+  EXPECT_EQ(predicted, 1.0);
+  // Set only after the script was read, so the run itself must look at it.
+  cancel = true;
+  EXPECT_TRUE(PredictsNone(*model, ManyCases()));
 }
 
 }  // namespace
